In the orders by date, every page requested from a kept order puts all of the folder's subfolders in order and builds a name key for each, although a page shows only a small part of them. A page that lies wholly past the subfolders pays the same price and uses none of the result. This work grows with the number of subfolders and repeats on every page. Such a page should order only the subfolders it shows, and build name keys only where equal times need them. Entries, their sequence and the total must stay as they are. A returned subfolder may now have an empty `ключ`, as files already do.

When `п.папки_упорядочены` is false, the present code walks `п.папки`, stats each folder through `дополнить`, gives each one a `ключ` from `ключ_имени`, and then runs `std::sort` over the whole of `папки_по_времени`. All of this happens before `начало` and `конец` are known, so the sort cannot take the requested page into account. The loop further down then picks out only the elements between those two positions.

The stats themselves have to stay. A folder's time changes with its contents, so a time kept from an earlier page cannot be trusted. A folder that `дополнить` rejects is also left out, and `папок` is the size of what remains, so the position where files begin depends on checking every folder. The keys and the full sort are different: neither affects `папок`, and both can wait until the range is known.

Take a folder with 1000 subfolders, all with different times, and 500 files. `ЗАПИСЕЙ_НА_СТРАНИЦЕ` is 250, so page 4 covers positions 1000 to 1249. Today that request builds 1000 keys and sorts 1000 entries, and then the branch `к < папок` is never taken. With the new code, `начало < папок` is false, so no key is built, nothing is sorted, and the loop goes straight to the files. For page 1 of the same folder, positions 250 to 499 are selected and sorted, no key is built because no two times are equal, and the other 750 folders are never put into their final sequence.

For the selection I use `std::nth_element` at `начало`, followed by `std::partial_sort` from there up to the end of the page's folders. After the first call, everything before `начало` belongs to earlier pages and everything from `начало` on does not, so the partial sort over the tail gives exactly the entries that a full sort would place there. This relies on the order being total. `раньше` provides that, because it falls back to the key and then to the bytes of the name. A single `partial_sort` from the beginning would also be correct, but it would sort all the earlier pages' folders too, so the last folder page would cost nearly as much as it does now.

The keys need some care. For the date orders, `раньше` reads `ключ` only when the two times are equal, so the comparison can fill in missing keys at that moment. Many folders can share one second, for example after an archive is unpacked, and building keys afresh in every comparison would then be worse than today. I therefore store the key in the entry on first use, so a folder's key is normally built once at most. If all the times are equal, the number of keys can reach today's number but does not exceed it.

Standard algorithms hand the comparison values that it should not modify, so I sort a vector of indices and let the comparison reach the entries through a captured reference. Filling in a key does not change the outcome of any comparison, since keys are filled in before they are read. Indices are also cheaper to swap than a `Запись` with its two strings. Once the range is in order, the entries are moved out by index, and each index occurs once, so no entry is moved twice.

Ties are the case most easily broken. Suppose folders «б» and «а» both have time 100 and «в» has time 200, and the order is `дата_вниз`. The present code gives «в», «а», «б». The new code compares «б» with «а», finds equal times, builds both keys and lets `раньше` decide, so the result is again «в», «а», «б». If the keys were left empty, the fallback to raw bytes would happen to get this pair right, but it would misplace names such as «f10» and «f2», which the keys order by number.

The loop over positions becomes simpler as well. In a date order, the folder part of the page is appended first and `к` starts at `std::min(конец, папок)`, so a page that straddles the boundary continues with the first file. The branch inside the loop is no longer needed. Orders whose folders are already sorted start at `начало` as before. One detail differs for callers: a returned folder may have an empty `ключ`. Entries made in the loop already come without one, so a caller probably does not depend on it, but that is worth checking.

A test should compare the pages of both date orders, joined together, with a full sort by `раньше`. It should use several hundred subfolders, some sharing a time and some with numbers in their names. It should also cover a page that holds both folders and files, a page that starts exactly at `папок`, and a folder with no subfolders at all.

@@ -3,10 +3,14 @@
 // In the orders by date the folders are timed afresh on every page, as a
 // folder's time changes with its contents; files of several links are
 // checked on every page, as a write through another link reports no event.
+// Of the folders so timed only the page's own are put in order: a page past
+// them sorts nothing, and a name's key is made only where two times are equal.
 #include "server/listing_page.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +30,35 @@
     return з;
 }
 
+// Appends to `итог` the folders at the places [начало, конец) of the order by
+// date, taken out of `папки`, which holds all of them, timed, in any order.
+// `начало` must lie within the folders.
+void добавить_по_времени(std::vector<Запись>& папки, int64_t начало, int64_t конец,
+                         Сортировка сортировка, std::vector<Запись>& итог) {
+    auto дать_ключ = [](Запись& з) {
+        if (з.ключ.empty()) з.ключ = ключ_имени(з.имя);
+    };
+    // By date the keys are compared only where the times are equal, so they
+    // are made there, once for each folder.
+    auto прежде = [&](size_t а, size_t б) {
+        Запись& первая = папки[а];
+        Запись& вторая = папки[б];
+        if (первая.изменён == вторая.изменён) {
+            дать_ключ(первая);
+            дать_ключ(вторая);
+        }
+        return раньше(первая, вторая, сортировка);
+    };
+    std::vector<size_t> места(папки.size());
+    std::iota(места.begin(), места.end(), size_t{0});
+    const auto от = места.begin() + начало;
+    const auto до = места.begin() + конец;
+    // First the earlier pages' folders go before `от`, then the page is sorted.
+    std::nth_element(места.begin(), от, места.end(), прежде);
+    std::partial_sort(от, до, места.end(), прежде);
+    for (auto м = от; м != до; ++м) итог.push_back(std::move(папки[*м]));
+}
+
 }  // namespace
 
 Страница страница_из_порядка(const Корень& корень, int папка, const Порядок_папки& п,
@@ -39,11 +72,8 @@
         for (uint32_t где : п.папки) {
             Запись з = запись_из(п, где, true);
             if (!дополнить(корень, папка, з.имя.c_str(), з)) continue;
-            з.ключ = ключ_имени(з.имя);
             папки_по_времени.push_back(std::move(з));
         }
-        std::sort(папки_по_времени.begin(), папки_по_времени.end(),
-                  [сортировка](const Запись& а, const Запись& б) { return раньше(а, б, сортировка); });
     }
     int64_t папок = п.папки_упорядочены ? static_cast<int64_t>(п.папки.size())
                                         : static_cast<int64_t>(папки_по_времени.size());
@@ -58,11 +88,12 @@
     int64_t начало = номер * ЗАПИСЕЙ_НА_СТРАНИЦЕ;
     if (номер < 0 || начало >= итог.всего) return итог;
     int64_t конец = std::min(итог.всего, начало + ЗАПИСЕЙ_НА_СТРАНИЦЕ);
-    for (int64_t к = начало; к < конец; ++к) {
-        if (к < папок && !п.папки_упорядочены) {
-            итог.записи.push_back(std::move(папки_по_времени[static_cast<size_t>(к)]));
-            continue;
-        }
+    int64_t к = начало;
+    if (!п.папки_упорядочены && начало < папок) {
+        к = std::min(конец, папок);
+        добавить_по_времени(папки_по_времени, начало, к, сортировка, итог.записи);
+    }
+    for (; к < конец; ++к) {
         bool это_папка = к < папок;
         int64_t i = это_папка ? к : к - папок;
         int64_t n = это_папка ? папок : файлов;
